The bridge finds a host method by name and signature, so one class may offer several methods of the same name. The bridge tests never register such a pair in one class, so a mix-up between overloads would go unnoticed. Cover two static methods of one class that share a name: each must be found and called by its own signature, and arguments meant for the other must be refused.

The fixture registers `greet` on `test/Counter` with the signature that takes one text and returns a text. Its callback increments `staticCalls_`, so a test can tell whether a call reached the host. `HostClass` keys its methods by name and signature together, and its header gives "sendEvent" with three or four texts as the reason. With only one `greet` in the class, a lookup that stored methods by name and merely compared the signature afterwards would serve the fixture just as well. The case that the combined key exists for is therefore not exercised.

I want a second `greet` in the same class, this time taking two texts and again returning a text. The name, the result type and the static kind then match, and only the argument list can separate the two entries. Overloading `add` would also be possible, but that needs an object to call it on and brings reference lifetimes into a test that is about lookup. A separate test on `HostClass` alone would check `find`, but not that `callStaticMethod` stays with the method held in the `HostMethodInfo`. Going through the bridge covers both steps.

The two callbacks need results that cannot be confused. The one-text form puts "hello " in front of its argument, so "a" gives "hello a". The new form joins its two arguments with a space, so "good day" and "b" give "good day b". With the fixture as it stands, looking up `greet` with the two-text signature returns false, because there is no such entry. With the overload registered, the lookup returns true and fills in a `method` pointer that differs from the one for the single text.

The more interesting edge is a call whose arguments fit the other overload. Passing "a" and "b" with the info for the one-text form has to give a void result, although the class now has a method that would accept exactly those values. The same holds for a single "a" passed with the info for the two-text form. A void result alone does not show that the callback was skipped, so the new callback should increment `staticCalls_` as well. The counter is 2 after the two valid calls and must still be 2 after the two refused ones. I also want a lookup of `greet` with three texts to fail, which shows that an existing name is not enough to find a method.

The overload belongs in the shared fixture, next to the `greet` it pairs with, so every test that uses the fixture gets it too. That should be harmless, since a distinct signature is a distinct key and the existing entry is not replaced. What I still have to check is that no other test expects the two-text signature of `greet` to be missing. No production code has to change for this, because the header already promises the behaviour.

@@ -45,6 +45,13 @@
             counter.value += a[0].asInt();
             return HostValue::integer(counter.value);
         });
+        // Shares its name, result type and static kind with the greet after it, so only the
+        // argument types can tell the two apart. Both count their calls in staticCalls_.
+        c->addStaticMethod("greet", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                           [this](const std::vector<HostValue>& a) {
+                               ++staticCalls_;
+                               return HostValue::text(a[0].asText() + " " + a[1].asText());
+                           });
         c->addStaticMethod("greet", "(Ljava/lang/String;)Ljava/lang/String;", [this](const std::vector<HostValue>& a) {
             // Counts entries into the callback, because a void result alone cannot show whether
             // the call was refused beforehand.
@@ -168,6 +175,28 @@
     EXPECT_EQ(bridge_.callStaticMethod(info).type(), HostValue::Type::Void) << "a result of the wrong type is dropped";
 }
 
+TEST_F(HostBridgeTest, OverloadsAreToldApartByTheirSignature) {
+    HostMethodInfo one, two, three;
+    ASSERT_TRUE(bridge_.getStaticMethodInfo(one, "test/Counter", "greet", "(Ljava/lang/String;)Ljava/lang/String;"));
+    ASSERT_TRUE(bridge_.getStaticMethodInfo(two, "test/Counter", "greet",
+                                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"));
+    EXPECT_NE(one.method, two.method);
+    EXPECT_FALSE(bridge_.getStaticMethodInfo(
+        three, "test/Counter", "greet", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"))
+        << "a known name is not enough";
+
+    EXPECT_EQ(bridge_.callStaticMethod(one, {HostValue::text("a")}).asText(), "hello a");
+    EXPECT_EQ(bridge_.callStaticMethod(two, {HostValue::text("good day"), HostValue::text("b")}).asText(),
+              "good day b");
+    EXPECT_EQ(staticCalls_, 2);
+
+    // The arguments of each call would suit the other overload, but the info has already settled
+    // which method is meant.
+    EXPECT_TRUE(bridge_.callStaticMethod(one, {HostValue::text("a"), HostValue::text("b")}).isVoid());
+    EXPECT_TRUE(bridge_.callStaticMethod(two, {HostValue::text("a")}).isVoid());
+    EXPECT_EQ(staticCalls_, 2) << "a refused call does not fall over to the other overload";
+}
+
 TEST_F(HostBridgeTest, GlobalReferencesKeepObjectsAliveUntilDeleted) {
     HostMethodInfo ctor, add, otherAdd;
     // Constructors are looked up as instance methods named <init> with a void result, as in JNI.
